Information lines cost too much when nothing receives them. With terminal echo off and no sink registered, every `Log::Info` still takes the log's mutex and makes a cleaned copy of its text, only to throw the copy away. That is a common setup for the app, and game code logs from many places. Such a line should cost next to nothing and should not make threads wait for each other. Lines that do have a receiver should also hold the mutex for less time. What reaches the terminal and the sinks must stay the same, including warnings and errors.

`Log::Write` has one cheap way out today: it loads `enabled` and returns if the log is silenced. Any other line locks `s.mutex`, and then builds a `LogLine` whose text comes from `Printable(text)`. Only after that does the code ask whether anyone wants the line, with `s.echo || level != LogLevel::Info`. For an information line with `echo` false and `sinks` empty the answer is no, so the lock and the string were wasted.

This state is not rare. The app passes `SetEcho` a true value only when its log option is set, or in a headless run with neither autoplay nor a replay, and the navmesh baking tool turns echo off outright. Game code meanwhile calls `Log::Info` with lines such as "StoneColor" and the amount paid for an ad. Unless something like an on-screen console has registered a sink, those calls probably all go nowhere. The `enabled` switch cannot stand in for this check, because it would silence warnings and errors too.

Write therefore needs to learn, without the mutex, whether an information line has a receiver. `echo` is a plain bool and `sinks` is a map, so reading either of them unlocked would be a data race. Making `echo` atomic covers only half the question, since a sink must get information lines even with echo off. I prefer one derived atomic, `infoWanted`, equal to `echo || !sinks.empty()`. It starts true because `echo` starts true. `UpdateInfoWanted` recomputes it under the mutex, and `AddSink`, `RemoveSink` and `SetEcho` each call it after their change. Recomputing from both members is safer than setting it by hand in each function, because removing one of two sinks must leave it true.

Take `Log::Info("StoneColor")` with echo off and no sinks. At present it locks the mutex, builds a `LogLine` holding "StoneColor", evaluates the terminal condition to false and drops the line. With the new check, `level` is `Info` and `infoWanted` is false, so Write returns after two atomic loads. If a `LogCapture` exists, its constructor has gone through `AddSink`, `infoWanted` is true, and the same call takes the full path and delivers the line.

The second cost is for lines that do have a receiver. `Printable` works on the caller's text alone and needs nothing from `LogState`, yet it runs inside the lock, so other writers wait for one thread's string copy. I build the `LogLine` before taking the lock. `Log::Warning("low\tfuel")` yields the text "low fuel" before and after, since a tab is a control character and becomes a space, and it still passes the terminal condition because its level is not `Info`. Only the place where the copy is made moves. The string is also released after the mutex, because it is now declared first.

The unlocked read needs some care about races. A Write that loads `infoWanted` as false while another thread is inside `AddSink` drops its line. Today the same line is missed if Write gets the mutex first, so callers never had a guarantee there. On one thread, or when the threads are otherwise synchronised, a line written after `AddSink` returns sees the new value. In the opposite case, where echo goes off just after the load, Write goes on to the lock and tests `s.echo` again, so a stale true costs some time but prints nothing extra.

Warnings and errors must never take the new exit, because they go to the terminal whatever `echo` says. The check therefore names `LogLevel::Info` explicitly. Two comments also become false and need to follow the code: the opening one, which puts the cleaning under the lock, and the one on `LogState`, which calls `enabled` the only member outside the mutex.

Tests should pin down delivery rather than speed. With echo off, a registered sink still receives information lines. With two sinks and one removed, the other still receives them. A sink added after a period with no receiver gets the next line, and turning echo back on with no sinks makes information lines reach standard output again.

@@ -1,8 +1,9 @@
 /*
  * Sends log lines to the terminal and to registered sinks through one process-wide state, built on
- * first use. Info, Warning and Error all end in Write, which tests the switch, then under one lock
- * cleans the text, prints it and hands it to the sinks in the order they were added. LogCapture is
- * itself such a sink: it registers on construction and gathers lines until it is destroyed.
+ * first use. Info, Warning and Error all end in Write, which tests the switch, drops an information
+ * line that has no receiver and cleans the text, then under one lock prints it and hands it to the
+ * sinks in the order they were added. LogCapture is itself such a sink: it registers on construction
+ * and gathers lines until it is destroyed.
  */
 #include "engine/core/Log.h"
 
@@ -15,14 +16,22 @@
 
 namespace {
 
-// The mutex guards every member but `enabled`, which is atomic so that a silenced Write returns
-// without locking or copying text.
+// The mutex guards every member but `enabled` and `infoWanted`, which are atomic so that a Write
+// that is silenced, or whose line has no receiver, returns without locking or copying text.
 struct LogState {
     std::mutex mutex;
     std::atomic<bool> enabled{true};
+    // Whether an information line has a receiver: the terminal or at least one sink. Derived from
+    // `echo` and `sinks`; read without the mutex, but written only with it held.
+    std::atomic<bool> infoWanted{true};
     bool echo = true;
     int nextSink = 1;
     std::map<int, Log::Sink> sinks;
+
+    // To be called after every change to `echo` or `sinks`, with the mutex still held.
+    void UpdateInfoWanted() {
+        infoWanted = echo || !sinks.empty();
+    }
 };
 
 LogState& State() {
@@ -58,8 +67,12 @@
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
     if (!s.enabled.load()) return;
+    // Warnings and errors always have a receiver, the terminal; an information line may have none.
+    if (level == LogLevel::Info && !s.infoWanted.load()) return;
+    // Cleaning needs nothing from the shared state, so it is done before the lock: other threads
+    // then wait only for the output, not for the copy.
+    const LogLine line{level, Printable(text)};
     std::lock_guard lock(s.mutex);
-    LogLine line{level, Printable(text)};
     // Errors and warnings always reach the terminal; the switch is for the rest.
     if (s.echo || level != LogLevel::Info) {
         FILE* out = level == LogLevel::Info ? stdout : stderr;
@@ -86,6 +99,7 @@
     std::lock_guard lock(s.mutex);
     int id = s.nextSink++;
     s.sinks[id] = std::move(sink);
+    s.UpdateInfoWanted();
     return id;
 }
 
@@ -93,12 +107,14 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     s.sinks.erase(id);
+    s.UpdateInfoWanted();
 }
 
 void Log::SetEcho(bool echo) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     s.echo = echo;
+    s.UpdateInfoWanted();
 }
 
 struct LogCapture::State {
